The bonus data tests show that the prize tables and shop offers load, but they barely look at what the loaded entries hold. A loader that mixed up amount and weight, or quantity and price, could slip through and quietly change what players win or pay. Please have the tests compare the loaded prizes and offers with the JSON they came from, entry by entry and in order. Also cover the smallest values that should still be accepted: a four-prize lottery, a last weight of 2 for lottery and chest, a wheel weight of 1 and a free offer.

The checks around the shipped tables sample the loaded data instead of comparing it. The last line of ShippedTablesLoad asks only whether lotteryPrizes[0] has a sprite. In LastWeightOneWhereItCanStillBeWon, the chest table is replaced by one known prize, yet the check on chestPrizes is that its size is 1. The wheel's last Szansa is compared with 1, which is a real value check, but it covers one field of one entry.

That matters because the fields are easy to confuse. Nagrody holds Ilosc and Szansa side by side, both int32_t, and ShopOfferData holds quantity and price in the same way. If the loader assigned one to the other, the types would still match, and the table would still have the right number of entries. The game would then pay the weight and draw by the amount, or charge the quantity as the price.

The one-prize chest shows the gap with concrete numbers. The test writes prize("cash", 100, 1), so a correct entry has Ilosc 100 and Szansa 1. Suppose the loader stored Ilosc 1 and Szansa 100. The table would still hold one prize, and the present check of chestPrizes.size() against 1u would pass. With the comparison in place, the amount check expects 100 and gets 1, and the weight check expects 1 and gets 100, so both fail. A correct loader gives 100 and 1 and passes.

The simplest source of expected values is the JSON that the test has just passed to parseGameData. I could write the shipped numbers into the test instead, but they are designer data, and every balance change would then break a test while the loader is still right. Comparing against the same nlohmann::json object keeps the check about the loader. It also works for a table that a test has altered, so the same helper serves the shipped data and both tests that change it.

For the kind, I compare rodzajName of the loaded enum with the string in the JSON. The header describes that function as giving the kind's name in the game data, so I need no second mapping from text to RodzajNagrody inside the test. If the function and the loader ever disagree about a name, that is worth a failure too, because the spin log uses the same names.

Pictures get a weaker check on purpose. I require that each loaded prize has a sprite, which extends the present check of lotteryPrizes[0] to the whole table. I do not compare the picture's look with the glyph and fill in the JSON. How the loader turns those fields into a PictureLook is its own business, and I would be guessing at the result. A missing picture is the failure that a player would notice first.

Order is part of the meaning as well. GameData documents the tables as card i of the lottery reel and sector i of the wheel, so a table with the right entries in the wrong order is still wrong. Comparing by index catches that. The size has to be asserted first, with ASSERT_EQ, because the loop would otherwise index past the end of the shorter side. A trace that names the table and the index makes a failure point at the entry, which is also how the loader's own messages name it.

The other gap is on the accepted side of the limits. DamageIsNamed goes through expectEachDamageNamed, which expects parseGameData to fail for every row, so it can show only that bad values are refused. A rule that became one step too strict would still refuse all of them. LastWeightOneWhereItCanStillBeWon covers one such limit, a last weight of 1 for the wheel and for a chest with a single prize. I want the same for the lottery's length, the last weight of the lottery and chest, a weight inside the wheel and a price.

The limits that I rely on are four lottery prizes, a last weight of 2, a weight of 1 and a price of 0, and the loader's refusal messages probably state all four. As an example, an offer whose price is set to 0 must load, and its price must still be 0 afterwards. If the price rule turned into 1 or more, parseGameData would return nothing and the ASSERT_TRUE would print the loader's error. Trimming the lottery to four entries gives it a new last prize, so I set that prize's weight to 2 after trimming, not before.

All four values can go into one document, because each sits in its own field and the loader's one-line error names the field that it refuses. I leave out the upper limit on a table's total weight, since I would have to check its exact value first. The helpers use std::string and std::vector directly, so the file should include those two headers itself. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game/game_data.h"
 #include "support/game_json.h"
@@ -19,6 +21,32 @@
 // The nested pairs become JSON objects because each starts with a string.
 nlohmann::json prize(const char* kind, int amount, int weight) {
   return {{"kind", kind}, {"amount", amount}, {"weight", weight}, {"picture", {{"glyph", "🪙"}, {"fill", "#ffffff"}}}};
+}
+
+// Compares a loaded prize table with the one in `j` under `game` ("lottery", "wheel", "chest"),
+// entry by entry, so that swapped fields or a changed order show up.
+void expectPrizesAsWritten(const std::vector<Nagrody>& table, const nlohmann::json& j, const std::string& game) {
+  const nlohmann::json& prizes = j.at(game).at("prizes");
+  ASSERT_EQ(table.size(), prizes.size()) << game;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(game + ".prizes[" + std::to_string(i) + "]");
+    EXPECT_EQ(rodzajName(table[i].Rodzaj), prizes[i].at("kind").get<std::string>());
+    EXPECT_EQ(table[i].Ilosc, prizes[i].at("amount").get<int32_t>());
+    EXPECT_EQ(table[i].Szansa, prizes[i].at("weight").get<int32_t>());
+    EXPECT_TRUE(table[i].sprite);
+  }
+}
+
+// The same for the shop's offers.
+void expectOffersAsWritten(const std::vector<ShopOfferData>& loaded, const nlohmann::json& j) {
+  const nlohmann::json& offers = j.at("shop").at("offers");
+  ASSERT_EQ(loaded.size(), offers.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("shop.offers[" + std::to_string(i) + "]");
+    EXPECT_EQ(loaded[i].kind, offers[i].at("kind").get<std::string>());
+    EXPECT_EQ(loaded[i].quantity, offers[i].at("quantity").get<int32_t>());
+    EXPECT_EQ(loaded[i].price, offers[i].at("price").get<int32_t>());
+  }
 }
 
 TEST(BonusData, ShippedTablesLoad) {
@@ -37,6 +65,17 @@
   // data is still valid.
   EXPECT_EQ(d->lotteryPrizes[3].Rodzaj, RodzajNagrody::Skrzynki);
   EXPECT_TRUE(d->lotteryPrizes[0].sprite);
+}
+
+TEST(BonusData, ShippedEntriesArriveAsWritten) {
+  const nlohmann::json j = shipped();
+  std::string error;
+  auto d = parseGameData(j.dump(), error);
+  ASSERT_TRUE(d) << error;
+  expectPrizesAsWritten(d->lotteryPrizes, j, "lottery");
+  expectPrizesAsWritten(d->wheelPrizes, j, "wheel");
+  expectPrizesAsWritten(d->chestPrizes, j, "chest");
+  expectOffersAsWritten(d->shopOffers, j);
 }
 
 TEST(BonusData, DamageIsNamed) {
@@ -72,6 +111,26 @@
   });
 }
 
+// The accepted side of the limits whose refused side is in DamageIsNamed.
+TEST(BonusData, SmallestAllowedValuesLoad) {
+  nlohmann::json j = shipped();
+  nlohmann::json& lottery = j["lottery"]["prizes"];
+  while (lottery.size() > 4) lottery.erase(lottery.size() - 1);
+  // Set after the trimming, which leaves another prize as the last.
+  lottery.back()["weight"] = 2;
+  j["chest"]["prizes"].back()["weight"] = 2;
+  j["wheel"]["prizes"][2]["weight"] = 1;
+  j["shop"]["offers"][2]["price"] = 0;
+  std::string error;
+  auto d = parseGameData(j.dump(), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->lotteryPrizes.size(), 4u);
+  expectPrizesAsWritten(d->lotteryPrizes, j, "lottery");
+  expectPrizesAsWritten(d->wheelPrizes, j, "wheel");
+  expectPrizesAsWritten(d->chestPrizes, j, "chest");
+  expectOffersAsWritten(d->shopOffers, j);
+}
+
 // A last weight of 1 is fine where the draw reaches the total (the wheel),
 // and in a table of one prize, whose draw always gives it.
 TEST(BonusData, LastWeightOneWhereItCanStillBeWon) {
@@ -88,6 +147,8 @@
   // The weight must arrive unchanged in Szansa, not be raised to 2 to satisfy the rule of the
   // other tables.
   EXPECT_EQ(d->wheelPrizes.back().Szansa, 1);
+  expectPrizesAsWritten(d->wheelPrizes, j, "wheel");
+  expectPrizesAsWritten(d->chestPrizes, j, "chest");
 }
 
 }  // namespace
